FolderStart and MCopy_Folder are handed on exactly as stored. A person who edits the settings file by hand and writes "~/Pictures" gets that literal text, so one file cannot serve accounts with different home folders.

Let these two settings start with "~", "$NAME" or "${NAME}" as the whole first path component. Loading should give the full folder, taken from HOME or the named variable. If that variable is unset or not an absolute path, the stored text should be used unchanged. Saving should keep the short form while the setting still means the same folder, and otherwise write the new folder.

A string setting currently takes one path in each direction. readEntry assigns the result of store.readString to the Settings member, and writeEntry passes the member to store.writeString. Nothing in between looks at the text. That is right for a label such as MCopy_Tag1, but FolderStart and MCopy_Folder name places on disk. For those two, the notation people commonly use for a home folder has no meaning here.

Take a user file that holds "~/Pictures" for FolderStart, with HOME set to "/home/user". The present code puts the ten characters "~/Pictures" into settings.FolderStart. Whatever opens that folder later probably treats it as a relative path below a directory called "~", since that expansion is normally done by a shell. With the change, the same file gives "/home/user/Pictures", and a second account with another HOME gets its own folder from the same text.

The first design question is how the code knows which strings are folders. Entry has only a name and a Field, and the Field alternative for a folder is the same std::string member pointer as for a tag. I could compare names, as LoadSettings already does for the MCopy_Folder default, but then the knowledge would sit in both the reading and the writing path. A third member of Entry with a default value keeps it in the table. The other rows stay as they are, and so does the two-element ThumbSize entry that SaveSettings builds in place.

MCopy_SubFolder is close by and has a similar name, but I leave it as plain text. Its default in Settings is "new", which reads as a name to be created below some other folder and not as a location of its own. Expanding it would give a full path where the program probably expects a single name.

The accepted forms should be narrow. I look only at the text before the first slash and accept exactly "~", "$NAME" or "${NAME}". An absolute path begins with a slash, so its first component is empty and it can never be altered, even if a directory further down contains a dollar sign. Substituting variables anywhere in the text would be more general, but it would put existing absolute paths at risk for little benefit.

The form "~name", which a shell resolves to another user's home, stays as stored. Resolving it needs the account database, while everything here works from the EnvLookup that is passed in. A lone "$" yields an empty variable name, so it is also left alone. Because the name is simply the whole first component, "$PHOTOS-old/x" asks for a variable called "PHOTOS-old". That variable is normally unset, so the text survives unchanged.

A variable that is missing, empty or relative must not produce a half-built path. If HOME is unset, "~/Pictures" should stay "~/Pictures" and not become "/Pictures", which is a different and misleading location. I therefore require the value to start with a slash and otherwise return the stored text. The platform header describes the same attitude for the XDG folders, where relative values are ignored. I do not throw, because a missing variable is no reason to stop start-up.

Joining needs some care with slashes. If HOME is "/home/user/", plain concatenation with "/Pictures" gives a double slash, so trailing slashes come off the value first. That turns a HOME of "/" into an empty string. Appending "/Pictures" then gives the correct "/Pictures", but a bare "~" would give nothing at all, so an empty result becomes "/".

Expansion on load alone would be only half a feature. FormBrowse calls both LoadSettings and SaveSettings with m_env, and SaveSettings writes the table's values whether or not they changed. After one session, the hand-written "~/Pictures" would be replaced by "/home/user/Pictures", and the file would again be tied to one account. The user would see the short form work once and then disappear.

SaveSettings receives only the expanded Settings, so the short form has to come from somewhere. Adding a field to Settings would change the header and the struct's equality. The store offers a simpler source, because SaveSettings has just opened it and the old value is still there when the entry is written. If expanding that old text gives the folder now in the setting, I write the old text back. Otherwise I write the setting as it is.

With the example above, an unchanged FolderStart of "/home/user/Pictures" writes "~/Pictures", where the present code writes the full path. If the user moves to "/home/user/Music" during the session, the expansion no longer matches and "/home/user/Music" is written, as today. I do not try to shorten a new folder to "~/Music". The program should preserve a notation that a person chose, not introduce it into files that never had it.

The old value must be read with care. readString throws KeyStoreError for a storage type it does not accept, and inside SaveSettings that would turn a save into a failure merely because of the value about to be replaced. I use KeyStore::value instead and compare only when the type is String or ExpandString. For a missing value or any other type, the setting goes to writeString as it does now. The kept text is copied before the write, so it does not refer to storage that writeString may change.

The default for MCopy_Folder is unaffected. LoadSettings places temporaryFolder(env).string() in the field just before the read, and that function gives an absolute path, so it passes through the expansion untouched when nothing is stored. The empty default of FolderStart has an empty first component and also stays as it is. The order of the reads does not change either, so the first wrongly typed value is still the first one to throw.

Tests should load "~", "~/Pictures", "$PHOTOS/2020" and "${PHOTOS}/2020" with a controlled environment and compare the full folders. They should also check that "~name/x", an unset variable and a relative value leave the text alone, and that HOME values of "/home/user/" and "/" join cleanly. For saving, one case should keep "~/Pictures" after an unchanged round trip and another should write a changed folder in full. A tag such as "~" in MCopy_Tag1 should come back as plain text, which pins down that only the two folder settings are treated this way.

@@ -6,10 +6,17 @@
  * the user key, resets the settings to their defaults, and reads "Print" and then "Options".
  * SaveSettings creates the user key, writes the language and both sections, and saves the store in
  * one call, turning a KeyStoreError into a failed result.
+ *
+ * The settings that the table marks as folders may be stored starting with "~", "$NAME" or
+ * "${NAME}". LoadSettings gives the full folder; SaveSettings keeps the stored short form for as
+ * long as it still means the folder in the settings.
  */
 #include "settings/Settings.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace pictaro {
@@ -23,9 +30,14 @@
 
 using Field = std::variant<bool Settings::*, int Settings::*, float Settings::*, std::string Settings::*>;
 
+// What the text of a string setting is. Plain text is read and written as it stands; a folder may
+// be stored in a short form (see expandFolder). It has no meaning for the other types.
+enum class Content { Plain, Folder };
+
 struct Entry {
   const char* name;
   Field field;
+  Content content = Content::Plain;
 };
 
 // Read and written in this order under the "Print" section.
@@ -63,7 +75,7 @@
     {"ThumbHeight", &Settings::ThumbHeight},
     {"ShowIN", &Settings::ShowIN},
     {"ShowFN", &Settings::ShowFN},
-    {"FolderStart", &Settings::FolderStart},
+    {"FolderStart", &Settings::FolderStart, Content::Folder},
     {"Incr", &Settings::Incr},
     {"Decr", &Settings::Decr},
     {"CropWidth", &Settings::CropWidth},
@@ -77,15 +89,63 @@
     {"MCopy_Tag1", &Settings::MCopy_Tag1},
     {"MCopy_Tag2", &Settings::MCopy_Tag2},
     {"MCopy_Series", &Settings::MCopy_Series},
-    {"MCopy_Folder", &Settings::MCopy_Folder},
+    {"MCopy_Folder", &Settings::MCopy_Folder, Content::Folder},
     {"MCopy_SameFolder", &Settings::MCopy_SameFolder},
     {"MCopy_SubFolder1", &Settings::MCopy_SubFolder1},
     {"MCopy_SubFolder", &Settings::MCopy_SubFolder},
     {"MoveToTrash", &Settings::MoveToTrash},
 };
 
+// Gives the name of the environment variable that the first component of a folder stands for:
+// HOME for "~", NAME for "$NAME" and "${NAME}". Empty for an ordinary component, and also for
+// "~name", since the homes of other users are not looked up.
+std::string folderVariable(std::string_view head) {
+  if (head == "~") return "HOME";
+  if (!head.starts_with('$')) return {};
+  head.remove_prefix(1);
+  if (head.starts_with('{') && head.ends_with('}')) {
+    head.remove_prefix(1);
+    head.remove_suffix(1);
+  }
+  return std::string(head);
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by the variable's value; for example, "~/Pictures"
+// gives "/home/user/Pictures". Only the first component is looked at, so an absolute path always
+// comes back as it is. So does a text whose variable is not set or is not an absolute path.
+std::string expandFolder(const std::string& stored, const EnvLookup& env) {
+  const std::string_view text = stored;
+  const std::string_view head = text.substr(0, text.find('/'));
+  // Empty, or everything from the first slash on.
+  const std::string_view rest = text.substr(head.size());
+
+  const std::string variable = folderVariable(head);
+  if (variable.empty()) return stored;
+  const std::optional<std::string> value = env(variable.c_str());
+  if (!value || !value->starts_with('/')) return stored;
+
+  // The slash between the two parts comes from rest, so the value's own trailing ones go.
+  std::string folder = *value;
+  while (folder.ends_with('/')) folder.pop_back();
+  folder += rest;
+  // Only the root folder with nothing after it ends up empty.
+  return folder.empty() ? "/" : folder;
+}
+
+// Gives the text to write for a folder setting: the one already stored when it still expands to
+// this folder, so that a short form survives the save, and otherwise the folder itself.
+std::string folderToStore(const KeyStore& store, const char* section, const char* name, const std::string& folder,
+                          const EnvLookup& env) {
+  // Not readString: it throws on a wrong type, and a value about to be replaced must not make the
+  // save fail.
+  const RegValue* stored = store.value(section, name);
+  if (!stored) return folder;
+  if (stored->type != RegType::String && stored->type != RegType::ExpandString) return folder;
+  return expandFolder(stored->text, env) == folder ? stored->text : folder;
+}
+
 // The current value of the field is the default.
-void readEntry(const KeyStore& store, const char* section, const Entry& e, Settings& s) {
+void readEntry(const KeyStore& store, const char* section, const Entry& e, Settings& s, const EnvLookup& env) {
   // The lambda is instantiated once per variant alternative, and if constexpr keeps only the call
   // that matches that member's type.
   std::visit(
@@ -100,14 +160,17 @@
           field = store.readInteger(section, e.name, field);
         else if constexpr (std::is_same_v<T, float>)
           field = static_cast<float>(store.readFloat(section, e.name, field));
-        else
+        else {
           field = store.readString(section, e.name, field);
+          if (e.content == Content::Folder) field = expandFolder(field, env);
+        }
       },
       e.field);
 }
 
 // Mirrors readEntry with the field read-only, and sends each type to the matching typed write.
-void writeEntry(KeyStore& store, const char* section, const Entry& e, const Settings& s) {
+// A folder goes through folderToStore first, the counterpart of expandFolder.
+void writeEntry(KeyStore& store, const char* section, const Entry& e, const Settings& s, const EnvLookup& env) {
   std::visit(
       [&](auto member) {
         const auto& field = s.*member;
@@ -118,6 +181,8 @@
           store.writeInteger(section, e.name, field);
         else if constexpr (std::is_same_v<T, float>)
           store.writeFloat(section, e.name, field);
+        else if (e.content == Content::Folder)
+          store.writeString(section, e.name, folderToStore(store, section, e.name, field, env));
         else
           store.writeString(section, e.name, field);
       },
@@ -147,12 +212,13 @@
   // Needed because readEntry uses the field's current value as its default; without the reset, a
   // value missing from the store would keep whatever the caller's settings held.
   settings = Settings{};
-  for (const Entry& e : kPrintValues) readEntry(user, kPrint, e, settings);
+  for (const Entry& e : kPrintValues) readEntry(user, kPrint, e, settings, env);
   for (const Entry& e : kOptionsValues) {
     // The temporary folder is placed as the default just before the read, so a stored MCopy_Folder
-    // still wins; assigning it after the loop would overwrite the stored value.
+    // still wins; assigning it after the loop would overwrite the stored value. It is an absolute
+    // path, which the expansion of folders leaves as it is.
     if (std::string_view(e.name) == "MCopy_Folder") settings.MCopy_Folder = temporaryFolder(env).string();
-    readEntry(user, kOptions, e, settings);
+    readEntry(user, kOptions, e, settings, env);
   }
 }
 
@@ -166,14 +232,14 @@
     // written.
     user.createKey();
     user.writeString(kOptions, "Language", languageFile);
-    for (const Entry& e : kPrintValues) writeEntry(user, kPrint, e, settings);
+    for (const Entry& e : kPrintValues) writeEntry(user, kPrint, e, settings, env);
     for (const Entry& e : kOptionsValues) {
       const std::string_view name = e.name;
       // ThumbSize is skipped at its table position and written right after ThumbHeight, which
       // gives the write order described above the table.
       if (name == "ThumbSize") continue;
-      writeEntry(user, kOptions, e, settings);
-      if (name == "ThumbHeight") writeEntry(user, kOptions, {"ThumbSize", &Settings::ThumbSize}, settings);
+      writeEntry(user, kOptions, e, settings, env);
+      if (name == "ThumbHeight") writeEntry(user, kOptions, {"ThumbSize", &Settings::ThumbSize}, settings, env);
     }
     result = user.save();
   } catch (const KeyStoreError& error) {
